SaveRect loses visible cells when a rectangle begins above or left of the screen and is taller than 25 rows or wider than 80 columns. Its size is cut to 25 by 80 counting from the off-screen start, so the last on-screen rows or columns are missing and drawing the image back leaves them unrestored. When the image can hold the rectangle from its start to its last on-screen row and column, save that whole part, even if the image then exceeds 25 rows or 80 columns and omits blanks beyond the far edges. Otherwise sizes stay as today.

SaveRect promises, in its own comment, that drawing the image back at the same place puts every cell where it came from, as far as a buffer holds. The size it records is stricter than that. It clamps width to the range 0 to Screen::kColumns and height to the range 0 to Screen::kRows, whatever row and column are. The loops then count from the rectangle's own first row and column, so off-screen rows at the top use up part of the 25 that are allowed.

Take row -4, column 10, height 30 and width 20. The rectangle covers rows -4 to 25, but the clamp gives a height of 25, so the image holds rows -4 to 20. The first five of those are blanks, and screen rows 21 to 25 are never saved. Drawing the image back at row -4 leaves whatever has been painted on those five rows. The buffer is not the reason, because 30 rows of 20 columns are 600 cells and it holds 2000.

The true limits of an image are its cell array and its two size fields, which are single bytes. An image may therefore be taller than 25 rows or wider than 80 columns as long as neither side passes 255 and the product stays within 2000. ImageRows already reasons this way when it divides the buffer size by the width, so the drawing side should cope with such an image. I want the saving side to use the same limits, and naming the buffer size once keeps the two in agreement.

What the image needs is the distance from the rectangle's start to its last row or column on the screen. Clip already finds that last position safely, so a small Reach helper subtracts the start from it in 64 bits. For the example it gives 25 + 4 + 1 = 30 rows and 20 columns, and the image becomes 30 by 20 with rows 21 to 25 in it. Saving only the on-screen part would be more compact, but ScreenImage has no field for an offset, so an image drawn back at the original row and column would land in the wrong place. The leading blanks have to stay.

Blanks past the bottom and right edges are different, since a draw at the same place never uses them. With row -4, column 30, height 30 and width 80, the full shape needs 2400 cells and cannot fit, yet only 51 of its columns are on the screen. Today the result is 25 by 80 and loses rows 21 to 25. Measuring by reach gives 30 by 51, which is 1530 cells and fits. The cost is that this image no longer carries 29 columns of trailing blanks, which matters only if it is drawn somewhere else.

I therefore use the new size only when the present one falls short. If both reaches are within the clamped size, the clamped size stands, so row 5, column 70, height 3 and width 20 still gives 3 by 20 with its blanks. The callers I know of save from positions such as row 2, column 1, and a start on the screen can never reach further than 25 rows or 80 columns, so their images do not change.

Some rectangles still cannot be kept whole. Row 0, column 1, height 26 and width 80 needs 2080 cells, so it falls back to 25 by 80 exactly as now, and row 25 is not saved. A rectangle that misses the screen altogether also keeps its present size. The extreme arguments are safe too, because a reach is at most slightly above 2^31 and the side limit of 255 is tested before the product is formed.

A test should save the 30 by 20 example from a screen with distinct cells, overwrite the screen, draw the image back at row -4 and compare rows 1 to 25 in columns 10 to 29. The same check turned sideways, with a negative column and a width above 80, covers the other axis. It should also pin the 3 by 20 size and the 25 by 80 fallback. Any code that assumes an image is never taller than 25 rows or wider than 80 columns still has to be checked for.

@@ -1,6 +1,7 @@
 #include "screen/drawing.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vantrell {
@@ -25,6 +26,12 @@
 Range ClipRows(int row, int height) { return Clip(row, height, Screen::kRows); }
 Range ClipColumns(int column, int width) { return Clip(column, width, Screen::kColumns); }
 
+// How many rows or columns there are from start, which may lie off the
+// screen, to the last one on the screen; 0 when none is on the screen.
+long long Reach(int start, Range onScreen) {
+  return onScreen.Empty() ? 0 : static_cast<long long>(onScreen.last) - start + 1;
+}
+
 // The cell of the screen at (row, column), when there is one.
 Cell* CellAt(Screen& screen, long long row, long long column) {
   if (row < 1 || row > Screen::kRows || column < 1 || column > Screen::kColumns) return nullptr;
@@ -38,11 +45,36 @@
   }
 }
 
+// The cells an image's buffer holds, and the longest side its size fields
+// can record.
+constexpr int kImageCells = Screen::kRows * Screen::kColumns;
+constexpr int kImageSideMax = std::numeric_limits<std::uint8_t>::max();
+
 // An image's extent, never more than its buffer holds.
 int ImageRows(const ScreenImage& image) {
-  return image.width == 0 ? 0 : std::min<int>(image.height, Screen::kRows * Screen::kColumns / image.width);
-}
-int ImageColumns(const ScreenImage& image) { return std::min<int>(image.width, Screen::kRows * Screen::kColumns); }
+  return image.width == 0 ? 0 : std::min<int>(image.height, kImageCells / image.width);
+}
+int ImageColumns(const ScreenImage& image) { return std::min<int>(image.width, kImageCells); }
+
+struct Extent {
+  int rows;
+  int columns;
+};
+
+// The size of the image that saves a rectangle: at most a screenful, unless
+// the rectangle starts above or left of the screen and a screenful would stop
+// short of its last cells on the screen. Then the image reaches exactly to
+// those cells, provided that it can hold so many.
+Extent SavedExtent(int row, int column, int height, int width) {
+  const Extent screenful = {std::clamp(height, 0, int{Screen::kRows}),
+                            std::clamp(width, 0, int{Screen::kColumns})};
+  const long long rows = Reach(row, ClipRows(row, height));
+  const long long columns = Reach(column, ClipColumns(column, width));
+  if (rows == 0 || columns == 0) return screenful;
+  if (rows <= screenful.rows && columns <= screenful.columns) return screenful;
+  if (rows > kImageSideMax || columns > kImageSideMax || rows * columns > kImageCells) return screenful;
+  return {static_cast<int>(rows), static_cast<int>(columns)};
+}
 
 // Calls visit(screen cell, image cell) for every image cell that lands on
 // the screen when the image's top-left cell is at (row, column).
@@ -134,9 +166,11 @@
 void SaveRect(const Screen& screen, int row, int column, int height, int width, ScreenImage& image) {
   // The image keeps the rectangle's shape (as far as a buffer holds), so that
   // drawing it back at the same place puts every cell where it came from;
-  // cells off the screen are saved as blanks.
-  image.width = static_cast<std::uint8_t>(std::clamp(width, 0, int{Screen::kColumns}));
-  image.height = static_cast<std::uint8_t>(std::clamp(height, 0, int{Screen::kRows}));
+  // cells off the screen are saved as blanks, except that an image larger than
+  // a screenful on either side ends at the last cells on the screen.
+  const Extent extent = SavedExtent(row, column, height, width);
+  image.width = static_cast<std::uint8_t>(extent.columns);
+  image.height = static_cast<std::uint8_t>(extent.rows);
   for (int r = 1; r <= image.height; ++r) {
     for (int c = 1; c <= image.width; ++c) {
       const long long sr = static_cast<long long>(row) + r - 1;
